The idle-reset tests leave much of the reset's behaviour open. Input is tried only as a key or a mouse move in the main window, and only once per countdown. Nothing covers a mouse click, input in a dialog over the window, input that keeps coming, or a reset switched off before it is due. After an idle reset only the login line is checked, so a lost database folder or emptied search lists would pass unnoticed. Please cover these cases, along with settings of one minute and right at the one-day limit, keeping existing checks as strict as they are.

The idle reset acts without anyone asking for it, so a fault in it hurts in two directions. It can wipe the choices of a customer who is still being served, or it can leave the last customer's choices on screen. The present tests cover the basic path well, but they try one input once and look at very little after the reset. I want the tests to state the whole promise: any input counts, in any window, however often it comes, and the desk's own things survive.

In `idleResetCountsDownAndInputStopsIt` the input column has three values: empty, `key` and `move`. The branch that sends input tests for `key` and treats everything else as a mouse move. A row with `click` added alone would therefore move the mouse and pass for the wrong reason. The sending code has to know the click as a kind of its own before the row means anything.

I put that into a helper, `giveInput`, which takes the window to act on, the kind of input and a place in that window. The key stays Shift, which types nothing. The mouse move keeps its random offset of up to 49 pixels across and 3 down. The click is a left click at the exact place given. One helper is better than repeating the branches, because the dialog case needs the same three kinds on another window.

The click needs a harmless target. The move goes to the centre of `Frame2`, but pressing there could hit whatever control lies at that point and change the customer's state by itself. For the click I use the centre of the third status label, the login panel, mapped into window coordinates. The test then compares `leftOfTheCustomer` with the state taken during the countdown, so a click with side effects on the customer's data would show up.

The header of `IdleReset` says that input on any window of the program counts, yet the present input goes to the main window alone. The new dialog test opens a plain `QDialog` over the main window and sends the input there. I considered the enlarged photo for this, since other tests open it already. However, it may well close on a click or a key of its own, and then the test would say nothing about the idle reset. A plain dialog ignores Shift, a move and a click on its empty surface.

In that test the reset starts with two seconds in all and one second of notice, inside the handler that runs once the dialog is shown. The handler waits for the countdown text with 1, gives the input, and expects panel two to be empty at once. It then waits 1200 ms. Without the input the reset would have come within one second, and with it the next reset is due two seconds after the input, so both sides have a margin. The dialog must still be visible and the customer's state unchanged.

After that the handler returns, and the dialog is left for the next reset to close. This also ends its `exec`, so the test needs no close of its own. A flag set at the end of the handler tells the outer function that every check in it was reached, because a failing `QVERIFY` inside a lambda only leaves the lambda. I start the reset as the first step in the handler, so that a failed wait for activation still leaves something running that closes the dialog.

One input is also a weak proof that waiting begins anew. A reset that heeds the first key and then ignores later ones would pass the present rows. The new test sends eight Shift keys 400 ms apart, 3.2 seconds in all, against an idle time of two seconds. After each key it expects an empty panel and an unchanged customer. I check the panel right after the key rather than before it, so a slow machine on which the countdown has begun between two keys does not fail the test. When the keys end, the countdown and the reset must follow.

Stopping is the other gap. The new test has two rows, one stopping while the reset still waits and one stopping after the countdown has begun. After `stop()` it expects `isActive()` to be false, which follows from the header as long as `stop()` clears the idle time, as it presumably does. It then sends a key, because input is what restarts the waiting, and waits 2500 ms, longer than the two seconds configured. The customer's state must be unchanged. I do not assert what panel two shows after a stop in mid-countdown, since the header does not promise it.

A fresh `start` after the stop must work again, so the same test ends by starting 1.5 seconds with one second of notice and waiting for the customer's state to go. Without this, a stop that breaks the object for good would look like a correct one.

The check after a completed idle reset is thin. At present it compares panel three with the login line and goes straight to the next search. The new-customer test checks more: the login line, the running clock timer, `gDBPath`, the saved folder and a region list of two entries. I gather these in `lostByTheDesk`, which returns a tag for each thing that is gone, in the manner of `leftOfTheCustomer`. An empty list means that all of it stays, and a failure names what was lost.

Moving the checks must not soften them. The login line is still compared with the fixed text, the timer must be active, `gDBPath` must equal the value taken before the reset, and the saved folder must equal the listing folder. The region check becomes stricter: two entries were enough before, and now they must be 全部 and 天河区, with 全部 and 住宅 for the categories. The comparison of the clock text stays in the new-customer test only, because an idle time of three seconds gives the clock time to move on. The idle test saves the folder itself first, so that the setting has a known value, and then expects the next search to find one listing.

The setting rows cover 99999 held to 1440 minutes, but not the boundary itself. With 1440 stored the expected value is 1440, and with 1441 it is 1440 too, so a limit that is off by one in either direction shows. A stored 1 gives one minute, the smallest value that switches the reset on, next to the existing 0 that leaves it off. These follow from the documented rule that more than a day is a day.

The cost is running time: the new tests wait in real seconds, as the present ones do, since the reset runs on timers of its own and its countdown ticks once a second. I keep each idle time at two seconds or less for the new tests. Shorter values would leave too little room between the moment a reset would have come and the moment the next one is due, and a busy machine would then turn a correct reset into a failure.

@@ -5,7 +5,8 @@
  * fixture helpers or QTest input, and checks controls and panels. initTestCase prepares the
  * sandbox once, init resets it before every test, and cleanup fails any test whose scripted
  * messages were not all shown. The idle-reset tests restart window.idleReset() with times of a few
- * seconds and watch panel two for the countdown.
+ * seconds and watch panel two for the countdown; they give input in the main window and in a
+ * dialog over it, once or again and again, and stop the reset before it is due.
  */
 #include "mainwindowfixture.h"
 #include "testsupport.h"
@@ -140,6 +141,41 @@
     return left;
 }
 
+// What a reset took from the desk itself, which is none of the customer's: an empty list means
+// that all of it stays. For a window opened with openForACustomer, the listing folder saved;
+// folder is gDBPath as it was before the reset.
+QStringList lostByTheDesk(MainWindowFixture &main, const QString &folder)
+{
+    frmQX_Quillonix &window = main.window();
+    QStringList lost;
+    if (panel(window, 3) != QStringLiteral("登录：经理"))
+        lost << QStringLiteral("login line");
+    if (!window.findChild<QTimer *>(QStringLiteral("tmQuillonix"))->isActive())
+        lost << QStringLiteral("clock");
+    if (gDBPath != folder)
+        lost << QStringLiteral("database folder");
+    if (funLoadDBPath() != main.listings().folder())
+        lost << QStringLiteral("saved folder");
+    // The entries stay; only the selection is the customer's.
+    if (entries(control<QComboBox>(&window, QStringLiteral("cmbQy"))) != QStringList{"全部", "天河区"})
+        lost << QStringLiteral("regions");
+    if (entries(control<QComboBox>(&window, QStringLiteral("cmbWylb"))) != QStringList{"全部", "住宅"})
+        lost << QStringLiteral("categories");
+    return lost;
+}
+
+// One input of the user's in a shown window: "key" presses Shift, which types nothing, "click"
+// clicks at place, and "move" moves the mouse to somewhere near it.
+void giveInput(QWidget *shown, const QString &input, const QPoint &place = QPoint())
+{
+    if (input == QLatin1String("key"))
+        QTest::keyClick(shown->windowHandle(), Qt::Key_Shift);
+    else if (input == QLatin1String("click"))
+        QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    else
+        QTest::mouseMove(shown->windowHandle(), place + QPoint(QRandomGenerator::global()->bounded(50), 3));
+}
+
 } // namespace
 
 class TestMainStartup : public QObject
@@ -165,6 +201,11 @@
     void idleResetFollowsTheSetting();
     void idleResetCountsDownAndInputStopsIt_data();
     void idleResetCountsDownAndInputStopsIt();
+    void idleResetHeedsInputInADialogOverTheWindow_data();
+    void idleResetHeedsInputInADialogOverTheWindow();
+    void idleResetWaitsAnewAtEveryInput();
+    void idleResetStoppedKeepsTheCustomer_data();
+    void idleResetStoppedKeepsTheCustomer();
     void idleResetClosesEveryWindowOpen_data();
     void idleResetClosesEveryWindowOpen();
 };
@@ -426,14 +467,10 @@
     QTRY_COMPARE(leftOfTheCustomer(main), QStringList());
     QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>(&window, QStringLiteral("cmbQy")));
     // The desk's own things stay: the login line, the clock, the database and its setting.
-    QCOMPARE(panel(window, 3), QStringLiteral("登录：经理"));
+    // The region and category lists keep their entries too; only the selection went back to index
+    // 0.
     QCOMPARE(panel(window, 4), clock);
-    QVERIFY(window.findChild<QTimer *>(QStringLiteral("tmQuillonix"))->isActive());
-    QCOMPARE(gDBPath, folder);
-    QCOMPARE(funLoadDBPath(), main.listings().folder());
-    // The region list keeps its two entries ("全部" and 天河区); only the selection went back to index
-    // 0.
-    QCOMPARE(control<QComboBox>(&window, QStringLiteral("cmbQy"))->count(), 2);
+    QCOMPARE(lostByTheDesk(main, folder), QStringList());
     // The next customer searches as usual.
     main.pressSearch();
     // With the choices back at "全部", listing A1 is found again.
@@ -454,6 +491,10 @@
     QTest::newRow("a fraction") << QVariant(QStringLiteral("1.5")) << 0;
     QTest::newRow("not a number") << QVariant(QStringLiteral("十")) << 0;
     QTest::newRow("more than a day") << QVariant(QStringLiteral("99999")) << 24 * 60;
+    // The ends of the range: the shortest time there is, the longest, and one minute beyond it.
+    QTest::newRow("1") << QVariant(QStringLiteral("1")) << 1;
+    QTest::newRow("a whole day") << QVariant(QStringLiteral("1440")) << 24 * 60;
+    QTest::newRow("a day and a minute") << QVariant(QStringLiteral("1441")) << 24 * 60;
 }
 
 void TestMainStartup::idleResetFollowsTheSetting()
@@ -477,6 +518,7 @@
     QTest::newRow("no input: the reset") << "";
     QTest::newRow("a key") << "key";
     QTest::newRow("the mouse moved") << "move";
+    QTest::newRow("a mouse click") << "click";
 }
 
 void TestMainStartup::idleResetCountsDownAndInputStopsIt()
@@ -487,8 +529,13 @@
     MainWindowFixture main;
     frmQX_Quillonix &window = openForACustomer(main);
     QCOMPARE(window.idleReset().idleTime(), std::chrono::milliseconds(5 * 60 * 1000));
+    // Saved so that the folder setting has a known value to be kept.
+    funSaveDBPath(main.listings().folder());
+    const QString folder = gDBPath;
     // Shortened: three seconds, the last two counting down.
     window.idleReset().start(std::chrono::seconds(3), std::chrono::seconds(2));
+    // Nothing is said before the countdown begins.
+    QCOMPARE(panel(window, 2), QString());
     QTRY_COMPARE_WITH_TIMEOUT(panel(window, 2), countdown(2), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(panel(window, 2), countdown(1), 1500);
     // Taken mid-countdown, to prove later that input left the customer's state untouched.
@@ -497,23 +544,115 @@
     if (input.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(leftOfTheCustomer(main), QStringList(), 1500);
         QCOMPARE(panel(window, 2), QString());
-        QCOMPARE(panel(window, 3), QStringLiteral("登录：经理"));
-        // And again after the next quiet spell.
+        QCOMPARE(lostByTheDesk(main, folder), QStringList());
+        // The next customer searches as usual, and the countdown comes again after the next quiet
+        // spell.
         main.pressSearch();
+        QCOMPARE(main.results().rowCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(panel(window, 2), countdown(2), 2000);
         return;
     }
-    const QPoint somewhere = control<QWidget>(&window, QStringLiteral("Frame2"))->geometry().center();
-    if (input == QLatin1String("key"))
-        QTest::keyClick(window.windowHandle(), Qt::Key_Shift);
-    else
-        QTest::mouseMove(window.windowHandle(), somewhere + QPoint(QRandomGenerator::global()->bounded(50), 3));
+    // A click goes to the login panel of the status bar, where there is nothing to press.
+    const QLabel *login = control<QStatusBar>(&window, QStringLiteral("stbBottom"))->findChildren<QLabel *>().at(2);
+    const QPoint place = input == QLatin1String("click")
+        ? login->mapTo(&window, login->rect().center())
+        : control<QWidget>(&window, QStringLiteral("Frame2"))->geometry().center();
+    giveInput(&window, input, place);
     // Any input clears the countdown text at once.
     QCOMPARE(panel(window, 2), QString());
     // Past the moment the reset was due: nothing reset, and the waiting begins anew.
     QTest::qWait(1500);
     QCOMPARE(leftOfTheCustomer(main), customer);
     QTRY_COMPARE_WITH_TIMEOUT(leftOfTheCustomer(main), QStringList(), 3000);
+}
+
+void TestMainStartup::idleResetHeedsInputInADialogOverTheWindow_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("a key") << "key";
+    QTest::newRow("the mouse moved") << "move";
+    QTest::newRow("a mouse click") << "click";
+}
+
+void TestMainStartup::idleResetHeedsInputInADialogOverTheWindow()
+{
+    QFETCH(QString, input);
+    MainWindowFixture main;
+    frmQX_Quillonix &window = openForACustomer(main);
+    funSaveDBPath(main.listings().folder());
+    const QString folder = gDBPath;
+    const QStringList customer = leftOfTheCustomer(main);
+    // A plain dialog: none of these inputs does anything in it or closes it.
+    QDialog dialog(&window);
+    dialog.resize(300, 200);
+    bool kept = false;
+    whenModalShown([&](QWidget *shown) {
+        // Started before any check, so that a reset closes the dialog even when a check fails.
+        window.idleReset().start(std::chrono::seconds(2), std::chrono::seconds(1));
+        QTRY_VERIFY(shown->isActiveWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(panel(window, 2), countdown(1), 2000);
+        giveInput(shown, input, shown->rect().center());
+        QCOMPARE(panel(window, 2), QString());
+        // Past the moment the reset was due, and well before the next one.
+        QTest::qWait(1200);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(leftOfTheCustomer(main), customer);
+        kept = true;
+    });
+    // Returns when the reset after the next quiet spell closes the dialog.
+    dialog.exec();
+    QVERIFY(kept);
+    QTRY_COMPARE(leftOfTheCustomer(main), QStringList());
+    QCOMPARE(lostByTheDesk(main, folder), QStringList());
+}
+
+void TestMainStartup::idleResetWaitsAnewAtEveryInput()
+{
+    MainWindowFixture main;
+    frmQX_Quillonix &window = openForACustomer(main);
+    const QStringList customer = leftOfTheCustomer(main);
+    window.idleReset().start(std::chrono::seconds(2), std::chrono::seconds(1));
+    // Eight keys 400 ms apart take 3.2 s, longer than the idle time: each one counts, not only
+    // the first.
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(400);
+        giveInput(&window, QStringLiteral("key"));
+        QCOMPARE(panel(window, 2), QString());
+        QCOMPARE(leftOfTheCustomer(main), customer);
+    }
+    // Once the keys end, the countdown and the reset come as ever.
+    QTRY_COMPARE_WITH_TIMEOUT(panel(window, 2), countdown(1), 2000);
+    QCOMPARE(leftOfTheCustomer(main), customer);
+    QTRY_COMPARE_WITH_TIMEOUT(leftOfTheCustomer(main), QStringList(), 2000);
+}
+
+void TestMainStartup::idleResetStoppedKeepsTheCustomer_data()
+{
+    QTest::addColumn<bool>("countingDown");
+    QTest::newRow("while waiting") << false;
+    QTest::newRow("while counting down") << true;
+}
+
+void TestMainStartup::idleResetStoppedKeepsTheCustomer()
+{
+    QFETCH(bool, countingDown);
+    MainWindowFixture main;
+    frmQX_Quillonix &window = openForACustomer(main);
+    const QStringList customer = leftOfTheCustomer(main);
+    window.idleReset().start(std::chrono::seconds(2), std::chrono::seconds(1));
+    QVERIFY(window.idleReset().isActive());
+    if (countingDown)
+        QTRY_COMPARE_WITH_TIMEOUT(panel(window, 2), countdown(1), 2000);
+    window.idleReset().stop();
+    QVERIFY(!window.idleReset().isActive());
+    // Input starts the waiting again only while the reset is on.
+    giveInput(&window, QStringLiteral("key"));
+    // Longer than the whole idle time.
+    QTest::qWait(2500);
+    QCOMPARE(leftOfTheCustomer(main), customer);
+    // Switched on again, it resets as before.
+    window.idleReset().start(std::chrono::milliseconds(1500), std::chrono::seconds(1));
+    QTRY_COMPARE(leftOfTheCustomer(main), QStringList());
 }
 
 void TestMainStartup::idleResetClosesEveryWindowOpen_data()
